The archive benchmark always runs the tar, zstd and age pipeline beside our own pack and extract stages. On a machine without age it exits before it prints even our own pack speed, and someone tuning only our code waits for the standard tools on every run. Please let `--pipeline=0` leave the tools out and print our figures alone. The comparison should stay the default, with the same output as today. When a pipeline command does fail, the program should say on stderr which tools it needs and mention this option.

The benchmark measures two things side by side, and today neither can be had without the other. After Pack is timed into `ours_pack`, `main` goes straight on to a shell command that pipes tar into zstd into age. If that command returns a non-zero status, `main` returns 1. The printf for the pack line comes after this command, so the figure already held in `ours_pack` is lost whenever the pipeline fails.

The most likely reason for such a failure is a missing tool. In the pack command age is the last program of the pipe, so when age is not installed, the shell's status is that of the failed age and the `&& sync` never runs. The shell prints its own complaint, but the benchmark adds nothing. A developer sees a "not found" line and no figures, although our own stage has just succeeded.

The second need is time. Someone who changes Pack or ReadArchive and wants to see the effect compares our figures from one run to the next. The standard tools do not change between those runs, yet each run packs and extracts the whole input with them as well. Leaving them out removes two of the timed stages and does not touch the three that belong to us.

I make this an ordinary flag bound to a field in `Flags`, like the existing ones. `FlagSet` offers only `String` and `Int`, so the switch is an `int` named `pipeline` with a default of 1. `FlagSet` builds its usage text from the registered flags and their defaults, so `[--pipeline=1]` appears there without further work. A true boolean flag would need a new member in a shared header, which is too much for one switch.

`Int` parses with `atoi`, and that has a consequence worth knowing. `--pipeline=0` gives 0 and `--pipeline=1` gives 1, but a word such as `yes` also gives 0 and therefore turns the comparison off. The existing integer flags treat words the same way, so I keep to that convention. The comment on the field says that 0 leaves the tools out and any other value runs them, which is exactly what the test `f.pipeline != 0` does.

An alternative is to look for the tools at the start and skip the pipeline silently when one is absent. I decide against it, because a comparison that quietly turns into half a comparison is easy to misread, and a check for installed programs does not help the person who has them but does not want to wait. An explicit flag serves both cases. The failure itself stays an error with exit status 1, so a run that asks for the comparison still cannot end successfully when the shell reports a failed command.

What improves on failure is the message. Both pipeline commands go through a small helper, `RunPipeline`, which calls `Shell` and, on a non-zero status, writes to stderr that the pipeline needs tar, zstd and age and that `--pipeline=0` leaves it out. It judges by the same status as the present code. A shell pipe normally reports only its last command, so a failure earlier in the pipe may still go unnoticed, as it can today. The message helps wherever the status shows the failure.

The printed lines need care, because two of them mix both sides in a single format string. If I only skipped the commands, `pipe_pack` would have no meaningful value: at 0 the speed `mb / pipe_pack` would print as infinity and the ratio as 0.00, and the size comparison would refer to an archive that does not exist. So I print our part of the line first, then the pipeline's part only when it ran, and then the newline. The three pieces join to the same text as the present format strings.

As an example, take the default `size_mb` of 256, a Pack time of 2 s and a pipeline time of 4 s, with archives of 101 and 100 bytes. The present line shows ours at 128.0 MB/s, the pipeline at 64.0 MB/s, a ratio of 2.00 and a size of +1.00%. With the default flag the new code prints the same characters. With `--pipeline=0` the line stops after ours, 128.0 MB/s and 101 bytes. No pipeline column, ratio or size difference follows.

The extract line works the same way. With `ours_extract` at 1 s and `pipe_extract` at 2 s, it shows 256.0 MB/s, 128.0 MB/s and a ratio of 2.00 today and under the default. With the flag at 0 it shows only the 256.0 MB/s. The check line has no pipeline side and keeps its text. It is still printed just before the extract line, after any pipeline extraction has finished, so the order of the output does not change.

The timed spans must not shift either. For the pipeline, `t0` is still taken immediately before the command and read immediately after it, with the `sync` inside the command. The additional test of the flag and the creation of `out2` both lie before `t0`. Since `out2` serves only the pipeline, it moves inside the condition, and a run without the tools does not create it. `theirs` stays outside, because the pack and the extract blocks both use the path.

A check of this change should cover three runs, preferably with a small `size_mb`. The default run should print the pack, check and extract lines in their present layout. A run with `--pipeline=0` and age absent from the path should exit with 0 and print three lines that contain no "pipeline" and no "ratio". A default run with age absent should exit with 1 and show the new message on stderr. The timings vary, so a script should compare the layout and the exit status and leave the numbers alone.

@@ -3,6 +3,9 @@
 //
 //   pack:    Pack (one thread, unpaced)  vs  tar -cf - | zstd -3 -T1 | age -r R > f
 //   extract: ReadArchive into a directory  vs  age -d -i k f | zstd -dc | tar -xf -; sync
+//
+// The pipeline needs tar, zstd and age to be installed. --pipeline=0 leaves it out and prints the
+// figures of our own stages alone.
 //
 // The files are 3:1 compressible (random runs beside repeated text), as a store's tables are.
 #include <fcntl.h>
@@ -32,6 +35,9 @@
   std::string dir = "/tmp/archive_bench";
   int size_mb = 256;
   int file_mb = 8;
+  // 0 leaves the standard tools out, so that they need not be installed and only our own stages
+  // are timed. Any other value runs the comparison.
+  int pipeline = 1;
 };
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -39,6 +45,15 @@
 }
 
 int Shell(const std::string& cmd) { return std::system(cmd.c_str()); }
+
+// Runs one of the pipeline's commands; false when the shell reports a failure. The likely cause is
+// a tool that is not installed, so the message says how to do without them.
+bool RunPipeline(const std::string& cmd) {
+  if (Shell(cmd) == 0) return true;
+  std::fprintf(stderr,
+               "pipeline: command failed; it needs tar, zstd and age (--pipeline=0 leaves it out)\n");
+  return false;
+}
 
 // Fills dir with numbered files of exactly file_size bytes, which must be above zero or the loop
 // never ends. The count rounds up: a total of 20 MB in files of 8 MB makes three files. The fixed
@@ -100,6 +115,7 @@
   flags.String("dir", &f.dir);
   flags.Int("size_mb", &f.size_mb);
   flags.Int("file_mb", &f.file_mb);
+  flags.Int("pipeline", &f.pipeline);
   flags.Parse(argc, argv);
 
   std::filesystem::remove_all(f.dir);
@@ -129,22 +145,27 @@
   }
   const double ours_pack = Seconds(t0);
   const std::string theirs = f.dir + "/pipeline.tar.zst.age";
-  t0 = std::chrono::steady_clock::now();
-  // The sync lies inside the timed span, so the pipeline's figure includes getting its archive to
-  // disk.
-  if (Shell("tar -cf - -C " + f.dir + " db | zstd -q -3 -T1 | age -r " + *pub + " > " + theirs +
-            " && sync " + theirs) != 0) {
-    return 1;
-  }
-  const double pipe_pack = Seconds(t0);
-  // The ratio is the pipeline's time over ours, so above 1 means ours is faster: 2 s against 4 s
-  // prints 2.00. The size is relative to the pipeline's: 101 bytes against 100 prints +1.00%.
-  std::printf(
-      "pack     ours %7.1f MB/s %10lld bytes   pipeline %7.1f MB/s %10lld bytes   "
-      "ratio %.2f, size %+.2f%%\n",
-      mb / ours_pack, static_cast<long long>(FileSize(ours)), mb / pipe_pack,
-      static_cast<long long>(FileSize(theirs)), pipe_pack / ours_pack,
-      100.0 * (FileSize(ours) - FileSize(theirs)) / FileSize(theirs));
+  double pipe_pack = 0;
+  if (f.pipeline != 0) {
+    t0 = std::chrono::steady_clock::now();
+    // The sync lies inside the timed span, so the pipeline's figure includes getting its archive
+    // to disk.
+    if (!RunPipeline("tar -cf - -C " + f.dir + " db | zstd -q -3 -T1 | age -r " + *pub + " > " +
+                     theirs + " && sync " + theirs)) {
+      return 1;
+    }
+    pipe_pack = Seconds(t0);
+  }
+  std::printf("pack     ours %7.1f MB/s %10lld bytes", mb / ours_pack,
+              static_cast<long long>(FileSize(ours)));
+  if (f.pipeline != 0) {
+    // The ratio is the pipeline's time over ours, so above 1 means ours is faster: 2 s against 4 s
+    // prints 2.00. The size is relative to the pipeline's: 101 bytes against 100 prints +1.00%.
+    std::printf("   pipeline %7.1f MB/s %10lld bytes   ratio %.2f, size %+.2f%%", mb / pipe_pack,
+                static_cast<long long>(FileSize(theirs)), pipe_pack / ours_pack,
+                100.0 * (FileSize(ours) - FileSize(theirs)) / FileSize(theirs));
+  }
+  std::printf("\n");
 
   t0 = std::chrono::steady_clock::now();
   auto checked = backup::CheckFile(ours, ours, &*id, nullptr);
@@ -172,17 +193,24 @@
     Shell("sync");
   }
   const double ours_extract = Seconds(t0);
-  const std::string out2 = f.dir + "/out2";
-  std::filesystem::create_directories(out2);
-  t0 = std::chrono::steady_clock::now();
-  if (Shell("age -d -i " + key + " " + theirs + " | zstd -q -dc | tar -xf - -C " + out2 +
-            " && sync") != 0) {
-    return 1;
-  }
-  const double pipe_extract = Seconds(t0);
+  double pipe_extract = 0;
+  if (f.pipeline != 0) {
+    const std::string out2 = f.dir + "/out2";
+    std::filesystem::create_directories(out2);
+    t0 = std::chrono::steady_clock::now();
+    if (!RunPipeline("age -d -i " + key + " " + theirs + " | zstd -q -dc | tar -xf - -C " + out2 +
+                     " && sync")) {
+      return 1;
+    }
+    pipe_extract = Seconds(t0);
+  }
   std::printf("check    ours %7.1f MB/s (read back, no files written)\n", mb / ours_check);
-  std::printf("extract  ours %7.1f MB/s   pipeline %7.1f MB/s   ratio %.2f\n", mb / ours_extract,
-              mb / pipe_extract, pipe_extract / ours_extract);
+  std::printf("extract  ours %7.1f MB/s", mb / ours_extract);
+  if (f.pipeline != 0) {
+    std::printf("   pipeline %7.1f MB/s   ratio %.2f", mb / pipe_extract,
+                pipe_extract / ours_extract);
+  }
+  std::printf("\n");
   // Reached only when every stage succeeded; an early return leaves the files in place until the
   // next run erases them.
   std::filesystem::remove_all(f.dir);
